The subscription tests judge a delivery by the numbers of the notifications that arrive. A server that sent the right numbers with a wrong id or a damaged payload would still pass them, although the id and payload are what a subscriber acts on. Please cover this for port membership and VSAN change notifications, both those already queued at subscription and those raised afterwards.

The subscription tests read deliveries through `arrived`, which the fixture's base provides. It parses each frame, checks its kind and store, and returns a vector of numbers, so a comparison such as `EXPECT_EQ(arrived(fd), from_to(5, 6))` says nothing about `frame.id`, `frame.payload` or `frame.payload_size`. The frame format defines a deliver frame as number, store, id and payload, and the last two are what tells a subscriber what happened. If the server sent an empty payload or a constant id, these number comparisons would still hold.

I want a second reader in `Subscription` that turns every delivered frame into a `notification_record`. That type already holds exactly number, id and payload and has a defaulted `operator==`, so the records can be compared directly with those in `managers.state.notifications`. Changing what `arrived` returns is the other route, but it lives in a shared header and its callers want plain numbers. Decoding the payload again in the test is not needed either: what matters here is that the bytes survive the trip unchanged, and comparing them with the queue shows that without tying the test to the format of notification 145.

The test data should contain both kinds of notification, because flapping VSAN 50 raises only VSAN changes. Moving interface 101 from VSAN 10 to VSAN 30 does this: it raises a membership notification with id 102, and then a 145 because VSAN 30 comes up. For those two frames `arrived` returns 1 and 2, and it would return the same if both payloads were empty. The new reader returns two records, number 1 with id 102 and number 2 with id 145, each with its payload bytes, so a lost or swapped payload makes the comparison fail.

There are two moments at which a notification is sent, and I cover both. The first move happens before the subscription, so its notifications come out of the queue. The second move, of interface 102, happens while the subscriber is connected and is followed by `notification_server_pump`. It takes the last interface that is up out of VSAN 10, so it also raises a 102 and a 145, which become numbers 3 and 4. Nothing is acknowledged, so all four stay in the queue and can serve as the expected value. Four is also well below `kNotificationWindow`, which is 32, so the window holds nothing back.

The frame's payload pointer refers to the receive buffer, which the next `recv` overwrites, so the reader has to copy the bytes into each record. The size checks should be assertions, because the id checks index the vector afterwards. I also pin the first two ids as literal values, so that the test really exercises two different kinds and does not merely find the queue and the deliveries equal.

@@ -164,6 +164,21 @@
     const ssize_t size = recv(fd, &byte, 1, 0);
     return size == 0 || (size < 0 && errno == ECONNRESET);
   }
+  // The notifications that have arrived with their ids and payloads, where arrived gives the
+  // numbers alone. The payloads are copied, as the next frame overwrites the buffer.
+  static std::vector<notification_record> arrived_whole(int fd) {
+    std::vector<notification_record> records;
+    uint8_t buffer[kNotificationFrameMax];
+    ssize_t size = 0;
+    while ((size = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      notification_frame frame{};
+      EXPECT_EQ(notification_frame_read(buffer, static_cast<size_t>(size), &frame), 0);
+      EXPECT_EQ(frame.kind, kNotificationDeliver);
+      const bytes payload(frame.payload, frame.payload + frame.payload_size);
+      records.push_back({frame.number, static_cast<int>(frame.id), payload});
+    }
+    return records;
+  }
   // Each round creates and deletes VSAN 50, raising two notifications. The pump lets the tests
   // read them right after flap without turning the loop.
   void flap(int times) {
@@ -194,6 +209,25 @@
   EXPECT_EQ(arrived(fd), from_to(1, 4));
   flap(1);
   EXPECT_EQ(arrived(fd), from_to(5, 6));
+}
+
+// Each move raises a membership and a VSAN change: 101 brings VSAN 30 up, and 102 is the last up
+// member of VSAN 10. The first two are queued before the subscription, the others come after it.
+TEST_F(Subscription, WhatArrivesHasTheIdAndPayloadThatAreKept) {
+  ASSERT_EQ(ask(kOpInterfaceVsan, kMsgSet, interface_payload(101, 30)).status, 0);
+  const int fd = subscribe(0);
+  std::vector<notification_record> taken = arrived_whole(fd);
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken[0].id, 102);
+  EXPECT_EQ(taken[1].id, 145);
+  ASSERT_EQ(ask(kOpInterfaceVsan, kMsgSet, interface_payload(102, 30)).status, 0);
+  notification_server_pump(server);
+  for (const notification_record &record : arrived_whole(fd)) {
+    taken.push_back(record);
+  }
+  ASSERT_EQ(taken.size(), 4U);
+  const auto &kept = managers.state.notifications;
+  EXPECT_TRUE(taken == std::vector<notification_record>(kept.begin(), kept.end()));
 }
 
 // Acknowledging 3 removes 1 to 3 from the queue, leaving only 4. The reopened store must hold the
